The detail page tests almost always read the rows straight after handing over a master record, so they hardly cover the time in between. A page that dropped its rows too early, or reread rows it already had, would pass. Please cover that waiting state for table pages, file pages and the pages of a window: which rows and link values a page holds before it is read, and when no new read is due. Also check that a broken link stays empty when the master moves, and that a file page follows more than one record.

A detail page works in two steps. setMaster takes the master's current record, and apply reads the rows for it. The point of the split is that a window with several pages pays only for the page on screen. DetailPage documents this, and it also offers pending() and linkValues(), so a caller can ask whether a read is outstanding and which master values the present rows belong to.

The present checks mostly close that gap before looking at anything. In the broken-link loop, setMaster is followed at once by apply, and the same happens after master->cancel(). The DetailSet case is the exception: it looks at page 1 while it is pending. However, page 1 has never been read at that point, so its row count is 0 whatever the page does with old rows.

That zero is the weak spot. A page that emptied itself inside setMaster and a page that kept its rows until apply both give 0 there. The two differ for a user, because a cleared page that is not yet read looks like a master without details. I need a page that already holds rows when the next record is taken.

A concrete sequence shows the difference. Read the page for A1 and it holds A1/数学 and A1/语文. Then take O'Brien without calling apply. The page should be pending, still hold those two A1 rows, and still report A1 as its first link value. Only after apply should it hold the four O'Brien rows. The present lines have no check at the middle point, while the new case states all three facts there.

The same case also takes Z9 and then O'Brien again before it reads. Since apply is meant to serve the record taken last, the skipped records must leave no trace. Both of those calls to setMaster must return true, because each time the record differs from the one taken before and from A1, which the rows were read for. I avoid asserting what happens when the master returns to the record already read without an apply in between, because the declared contract does not settle that clearly enough for me.

The opposite error is reading too often. setMaster compares link values, not master records, since the target that DetailPage compares consists of the values, two flags and a problem text. A page linked on 班级 alone therefore has nothing to do when the master goes from A1 to Z9, as both are in 一班. The new case expects setMaster to return false there and pending() to stay false, and it expects a move to O'Brien in 二班 to call for a read again.

To show that no read took place, comparing rows is not enough, because a needless reread gives the same rows. RecordSet has dataVersion(), which is documented to change whenever the rows or their values may have changed. If I record it before a redundant apply or show and compare it afterwards, the check is direct. The alternative is to change the table behind the page and look for stale rows, but that takes more statements and says the same thing less clearly.

For DetailSet I continue from the state the case already reaches, with both good pages read for A1 and holding 2 rows each. Following O'Brien with -1 as the visible page must leave both pending with their 2 rows. Showing page 0 then gives 4 rows there, while page 1 still waits with 2. Following Z9 with page 1 visible takes page 1 to 0 rows without a stop at O'Brien, and page 0 keeps its 4 rows and is pending. I leave out the page that failed to open, since its behaviour when shown is a separate question.

The broken links are now tried on two master records. Today each page sees one record, and a page could in principle be empty for the first record and show the whole table for the second. I keep the existing checks exactly as they are and run them for O'Brien and then for A1. The refused insert throws before a buffer is started, so the record set should still be browsing when the second record is applied. Tracing the key makes a failure say which record it was.

After master->cancel() the present lines ignore what setMaster returns. The page was last read for an unsaved record, so going back to O'Brien must require a read. I assert that result and pending(), and after apply I check both link values, O'Brien and 二班. This is also the place where the order of the two pairs in linkValues() is pinned.

The dBase case applies a single record, so it would pass if the file rows were filtered once and then frozen. Going on to A1 gives a clear example: before apply the model still has the 2 O'Brien rows, and afterwards it has 1 row whose second column is SX. I add a Z9 master with no rows in the file. It sorts last under 编号, so seek(1) still lands on O'Brien. Its page must be empty with no warning, because having no details is not a fault.

I also take the file page through an unsaved master record and back. It must be empty and without a warning while the record is new, and show A1's single row again after cancel. For this page I check rows and pending() but not linkValues(), as the table cases already pin that down.

Moving the master and then calling setMaster would be repeated in nearly every new check, so a small fixture method does both and returns setMaster's result. It deliberately does not call apply, as that would hide the state under test. The existing calls that spell out both steps stay as they are, because rewriting them adds nothing to the coverage.

Every expectation rests on the documented contract of DetailPage, DetailSet and RecordSet or on what the neighbouring checks already establish, so I expect them to hold for the program as it is. Only rows and documented states are compared, so the table cases should suit both engines. The comment at the top of the file says what the tests look at, so it has to mention the waiting state as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the detail side of a master-detail pair on a 学生/成绩 library, on each engine, plus one
  * SQLite case reading a dBase file. A DetailPage is built from a DetailLink and opened; setMaster
- * gives it the master's current record, and apply rereads it. The tests then check its rows, its
- * warning and whether it is read-only. DetailLinkStore keeps links in usys_mastdetail and creates
+ * gives it the master's current record, and apply rereads it. Between the two the page is pending
+ * and keeps the rows and link values it was last read for. The tests check its rows, its warning,
+ * whether it is read-only and when it has to be read. DetailLinkStore keeps links in
+ * usys_mastdetail and creates
  * that table on first read. DetailSet builds one page per link of a resource and reads only the
  * page on screen.
  */
@@ -100,6 +102,13 @@
         // FAIL returns from goTo, leaving the master where it was.
         FAIL() << "no master " << key.toStdString();
     }
+    // Moves the master to key and gives its record to the page without reading the rows; returns
+    // whether they must be read again.
+    bool take(DetailPage &p, const QString &key)
+    {
+        goTo(key);
+        return p.setMaster(MasterView::of(*master));
+    }
 
     std::unique_ptr<RecordSet> master;
 };
@@ -140,6 +149,61 @@
     EXPECT_EQ(rows(whole), QStringList({"A1/数学", "O'Brien/数学"}));
 }
 
+TEST_P(DetailOnEngine, ATakenRecordWaitsUntilTheRowsAreRead)
+{
+    const QStringList rowsOfA1 = {"A1/数学", "A1/语文"};
+    DetailPage p(db(), link("编号", "学号"));
+    p.open();
+    ASSERT_TRUE(take(p, "A1"));
+    EXPECT_TRUE(p.pending());
+    EXPECT_EQ(p.records()->rowCount(), 0) << "taking a record reads nothing";
+    p.apply();
+    EXPECT_FALSE(p.pending());
+    EXPECT_EQ(rows(p), rowsOfA1);
+    EXPECT_EQ(p.linkValues().value(0).toString(), "A1");
+
+    // The master moves on: the page keeps A1's rows and says that they are A1's.
+    ASSERT_TRUE(take(p, "O'Brien"));
+    EXPECT_TRUE(p.pending());
+    EXPECT_EQ(rows(p), rowsOfA1);
+    EXPECT_EQ(p.linkValues().value(0).toString(), "A1");
+
+    // Of several records taken in a row, the last one is read.
+    ASSERT_TRUE(take(p, "Z9"));
+    ASSERT_TRUE(take(p, "O'Brien"));
+    p.apply();
+    EXPECT_FALSE(p.pending());
+    EXPECT_EQ(rows(p), QStringList({"O'Brien/数学", "O'Brien/英语", "O'Brien/语文", "O'Brien/语文"}));
+    EXPECT_EQ(p.linkValues().value(0).toString(), "O'Brien");
+
+    // With nothing pending, apply leaves the rows alone.
+    const quint64 version = p.records()->dataVersion();
+    p.apply();
+    EXPECT_EQ(p.records()->dataVersion(), version);
+}
+
+TEST_P(DetailOnEngine, MastersWithTheSameLinkValueNeedNoNewRead)
+{
+    // A1 and Z9 are both in 一班, O'Brien is in 二班.
+    DetailPage p(db(), link("班级", "班级"));
+    p.open();
+    ASSERT_TRUE(take(p, "A1"));
+    p.apply();
+    const QStringList firstClass = {"A1/数学", "A1/语文", "O'Brien/语文"};
+    EXPECT_EQ(rows(p), firstClass);
+
+    const quint64 version = p.records()->dataVersion();
+    EXPECT_FALSE(take(p, "Z9")) << "another record, but the same link value";
+    EXPECT_FALSE(p.pending());
+    p.apply();
+    EXPECT_EQ(p.records()->dataVersion(), version);
+    EXPECT_EQ(rows(p), firstClass);
+
+    ASSERT_TRUE(take(p, "O'Brien"));
+    p.apply();
+    EXPECT_EQ(rows(p), QStringList({"O'Brien/数学", "O'Brien/英语", "O'Brien/语文"}));
+}
+
 TEST_P(DetailOnEngine, ALinkThatCannotHoldShowsNoRowsWithAWarning)
 {
     goTo("O'Brien");
@@ -159,12 +223,16 @@
         SCOPED_TRACE(c.what);
         DetailPage p(db(), c.link);
         p.open();
-        p.setMaster(MasterView::of(*master));
-        p.apply();
-        EXPECT_EQ(p.records()->rowCount(), 0) << "never the whole table";
-        EXPECT_NE(p.warning(), "");
-        EXPECT_TRUE(p.readOnly());
-        EXPECT_THROW(p.records()->insert(), RecordRefused);
+        // The page stays that way when the master moves on.
+        for (const char *key : {"O'Brien", "A1"}) {
+            SCOPED_TRACE(key);
+            take(p, key);
+            p.apply();
+            EXPECT_EQ(p.records()->rowCount(), 0) << "never the whole table";
+            EXPECT_NE(p.warning(), "");
+            EXPECT_TRUE(p.readOnly());
+            EXPECT_THROW(p.records()->insert(), RecordRefused);
+        }
     }
 }
 
@@ -199,10 +267,15 @@
     EXPECT_THROW(rs.insert(), RecordRefused);
     master->cancel();
     // After cancel the master is back on O'Brien, and the page reads and unlocks again.
-    p.setMaster(MasterView::of(*master));
-    p.apply();
+    EXPECT_TRUE(p.setMaster(MasterView::of(*master)));
+    EXPECT_TRUE(p.pending());
+    p.apply();
+    EXPECT_FALSE(p.pending());
     EXPECT_FALSE(p.readOnly());
     EXPECT_GT(rs.rowCount(), 0);
+    // The link values come in the order of the pairs.
+    EXPECT_EQ(p.linkValues().value(0).toString(), "O'Brien");
+    EXPECT_EQ(p.linkValues().value(1).toString(), "二班");
 }
 
 TEST_P(DetailOnEngine, PagesComeInOrderAndOneThatWillNotOpenLeavesTheOthers)
@@ -251,6 +324,33 @@
     EXPECT_EQ(set.page(1).records()->rowCount(), 0);
     set.show(1);
     EXPECT_EQ(set.page(1).records()->rowCount(), 2);
+
+    // Shown again while the master stands still, the page is not read again.
+    const quint64 version = set.page(1).records()->dataVersion();
+    set.show(1);
+    EXPECT_EQ(set.page(1).records()->dataVersion(), version);
+
+    // With no page on screen both wait, each with the rows of A1.
+    goTo("O'Brien");
+    set.follow(MasterView::of(*master), -1);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(set.page(i).pending());
+        EXPECT_EQ(set.page(i).records()->rowCount(), 2);
+    }
+    set.show(0);
+    EXPECT_FALSE(set.page(0).pending());
+    EXPECT_EQ(set.page(0).records()->rowCount(), 4);
+    EXPECT_TRUE(set.page(1).pending());
+    EXPECT_EQ(set.page(1).records()->rowCount(), 2);
+
+    // Page 1 goes from A1 straight to Z9, which has no scores; page 0 keeps O'Brien's rows.
+    goTo("Z9");
+    set.follow(MasterView::of(*master), 1);
+    EXPECT_FALSE(set.page(1).pending());
+    EXPECT_EQ(set.page(1).records()->rowCount(), 0);
+    EXPECT_TRUE(set.page(0).pending());
+    EXPECT_EQ(set.page(0).records()->rowCount(), 4);
 }
 
 TEST_P(DetailOnEngine, EditorKeepsItsLimitsAndMessages)
@@ -308,7 +408,8 @@
     test::TestDatabase t(Engine::Sqlite);
     const SqlDialect &d = t.db().dialect();
     Query::run(t.db(), "CREATE TABLE " + d.quoteIdent("学生") + " (" + d.quoteIdent("编号") + " varchar(10))");
-    Query::run(t.db(), "INSERT INTO " + d.quoteIdent("学生") + " VALUES ('O''Brien'), ('A1')");
+    // Z9 has no rows in the file.
+    Query::run(t.db(), "INSERT INTO " + d.quoteIdent("学生") + " VALUES ('O''Brien'), ('A1'), ('Z9')");
     test::DbfFile f;
     f.fields = {{"XH", 'C', 10}, {"KM", 'C', 10}};
     f.add({"O'Brien", "YW"});
@@ -341,4 +442,32 @@
     // A file detail has no RecordSet, only the model, so it cannot be written.
     EXPECT_EQ(p.records(), nullptr);
     EXPECT_EQ(p.warning(), "");
-}
+
+    // A file page waits like a table page: O'Brien's rows stay until A1's are read.
+    master.seek(0); // A1
+    EXPECT_TRUE(p.setMaster(MasterView::of(master)));
+    EXPECT_TRUE(p.pending());
+    EXPECT_EQ(p.model()->rowCount(), 2);
+    p.apply();
+    EXPECT_FALSE(p.pending());
+    ASSERT_EQ(p.model()->rowCount(), 1);
+    EXPECT_EQ(p.model()->data(p.model()->index(0, 1)).toString().trimmed(), "SX");
+
+    // An unsaved master record empties the page; after cancel A1's row is back.
+    master.insert();
+    EXPECT_TRUE(p.setMaster(MasterView::of(master)));
+    p.apply();
+    EXPECT_EQ(p.model()->rowCount(), 0);
+    EXPECT_EQ(p.warning(), "");
+    master.cancel();
+    EXPECT_TRUE(p.setMaster(MasterView::of(master)));
+    p.apply();
+    EXPECT_EQ(p.model()->rowCount(), 1);
+
+    // A master without rows in the file is no fault of the link.
+    master.seek(2); // Z9
+    EXPECT_TRUE(p.setMaster(MasterView::of(master)));
+    p.apply();
+    EXPECT_EQ(p.model()->rowCount(), 0);
+    EXPECT_EQ(p.warning(), "");
+}
